When a visitor throws trash, one of its trash templates is chosen at random. If the pools cannot give an entity for that template, the throw fails with an error, even when the visitor's other templates would work. The request then stays in place, so the next pass eats another food item and may fail again. One bad template should not stop a visitor from littering: another of its templates should be thrown instead. The present error should remain for a visitor none of whose templates can be spawned. When the chosen template works, the throw should stay as it is today.

`Throw` draws one index with `random.Range` over `settings.trashPrefabs`, passes that single template to `SpawnContent`, and treats a negative result as a broken link. The list exists so that a visitor can litter with different things, but the code depends on the one entry it happens to draw. If that entry cannot be spawned, the others are never considered.

`SpawnContent` returns -1 in two cases: the pools have no such template, or the instance has no entity. Both are properties of one template and say nothing about its neighbours in the list. Ending the throw with `ThrowBrokenLink` is right when the visitor has nothing it can throw, but it is too strict when one entry out of several is wrong.

The cost is larger than one missing piece of trash. In `Tick`, the request is deleted only after `Throw` returns, so an error leaves the `TrashDrop` in place. The next pass then serves the same visitor from the start, and eating comes first, so another food item goes if the visitor still has one. An exception from a system also skips the rest of its group's pass, so other systems lose that frame as well.

Take a visitor with three templates of which the one at index 1 is unknown to the pools. If `Range(0, 3)` gives 1, the present lines get -1 from `SpawnContent` and throw "gets no trash with an entity from the pools (Trash is not spawned)". With the new lines, index 1 is tried first and fails, then index 2 is tried and its entity becomes the trash. If the bad template is at index 2 and the draw gives 2, the next index is (2 + 1) % 3, which is 0, so the search wraps round to the start of the list.

I put the search in a free function, `SpawnAnyOf`, in the anonymous namespace. It needs only the pools, the world, the template list, a starting index, a position and a parent, so it has no reason to be a member, and the class declaration can stay as it is. It returns an entity or -1, the same convention as `SpawnContent`, so the check on `trash` that follows keeps its form and its message.

The obvious alternative is to draw again after a failure. I reject it for two reasons. Repeated draws can hit the same bad template several times, so the loop would need its own limit or a record of what was tried. Each extra draw would also take numbers from the game's shared generator, whose seeded sequence is meant to be repeatable. Walking the list from the drawn index tries each entry at most once and needs no further draw for the choice. When the first template works, the choice costs exactly the one `Range` call it costs now.

Another option is to filter the list down to usable templates before drawing. That would need a way to ask the pools about a template without spawning it, and it would change the bounds of the draw. The walk does have a small bias: the entry after a bad one receives the bad one's share of the throws. For litter I accept that, since a correctly set up list shows no bias at all.

The edge cases follow from the loop bound. An empty list is still rejected before the draw, so the modulo never divides by zero. A list with one template makes a single attempt and, if that fails, reaches the same error as today. If every template fails, the loop ends after `templates.size()` attempts and returns -1. The position and the parent are read once and passed in, so a substitute appears at the same `dropPoint` and under the same `ObjectsContainer()` as the template it replaces.

There are two trade-offs. A bad template is now silent as long as another one works, so such a mistake in the data will be noticed less readily than it is through the error. Also, a template whose instance has no entity probably leaves that instance behind in the scene. That would already be so for the single attempt made today, but a list with several such templates could leave more than one behind, so the behaviour of `SpawnContent` there still has to be checked.

A test should give a visitor one unknown template and one good one, serve enough requests for both indices to be drawn, and expect each request to be gone with one piece of the good trash spawned for it. A second test should put the unknown template last and force that draw with a seed, to pin the wrap-around. A third should list only unknown templates and expect the present `std::logic_error`, with the `TrashDrop` still on the visitor. Finally, with good templates only, a fixed seed should pick the template at the index that `Range` returns, which pins that the fallback does not disturb a normal throw.

@@ -1,9 +1,10 @@
 /*
  * Serves each TrashDrop request in two steps: EatFood takes one item off the visitor's food stack,
  * then Throw spawns the trash and gives it the TrashMove that describes its flight. Eating never
- * blocks the throw, since a visitor with no food left still litters. Both steps work through
- * marks: the eaten item gets Destroy, the stack's owner StackUpdate, and the trash its own
- * components.
+ * blocks the throw, since a visitor with no food left still litters. A template that the pools
+ * cannot give does not block it either, as long as another template of the visitor can be
+ * spawned in its place. Both steps work through marks: the eaten item gets Destroy, the stack's
+ * owner StackUpdate, and the trash its own components.
  */
 #include "Client/Features/TrashModule/Systems/TrashDropSystem.h"
 
@@ -15,12 +16,31 @@
 #include "Engine/Ecs/World.h"
 #include "Gannet/Generated/GNTags.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Client {
 
 namespace {
 constexpr std::string_view kTrashDrop = "TrashDropSystem";
+
+// Spawns one of `templates`, upright at `position` under `parent`: the one at index `first`, or,
+// when the pools give no entity for it, the next one that has an entity, in list order and
+// wrapping round at the end. Each template is tried at most once. Returns the entity, or -1 when
+// no template gives one.
+int SpawnAnyOf(Gannet::IGNPoolsService& pools, engine::ecs::World& world,
+               const std::vector<Gannet::GNPrefab>& templates, std::size_t first,
+               const glm::vec3& position, engine::Transform* parent) {
+    for (std::size_t tried = 0; tried < templates.size(); ++tried) {
+        const Gannet::GNPrefab& prefab = templates[(first + tried) % templates.size()];
+        const int entity = SpawnContent(pools, world, prefab, position,
+                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
+        if (entity >= 0) {
+            return entity;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 void TrashDropSystem::Setup(engine::ecs::Systems& systems, Gannet::IGNContainer& /*container*/) {
@@ -51,7 +71,8 @@
         }
         Throw(visitor, _dropSettings->Get(visitor), _drops->Get(visitor).canBePickedUpByBot);
         // Removing the request last gives one throw per request; an error on the way leaves it in
-        // place.
+        // place, and the next pass then repeats both steps, the eating included. So Throw gives
+        // up on the pools only when none of the visitor's templates can be spawned.
         _drops->Del(visitor);
     }
 }
@@ -86,12 +107,15 @@
     if (settings.trashPrefabs.empty()) {
         ThrowBrokenLink(kTrashDrop, EntityLabel(*_world, visitor), "has no trash templates");
     }
-    const Gannet::GNPrefab& prefab = settings.trashPrefabs[static_cast<std::size_t>(
-        random.Range(0, static_cast<int>(settings.trashPrefabs.size())))];
+    // The template is drawn once. When it cannot be spawned, SpawnAnyOf walks on through the list
+    // instead of drawing again, so the fallback takes no further random numbers for the choice.
+    const auto first = static_cast<std::size_t>(
+        random.Range(0, static_cast<int>(settings.trashPrefabs.size())));
     const int trash =
-        SpawnContent(*_poolsService, *_world, prefab, settings.dropPoint->position(),
-                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), _settings->ObjectsContainer());
-    // A negative result means there is no entity to carry the components added below.
+        SpawnAnyOf(*_poolsService, *_world, settings.trashPrefabs, first,
+                   settings.dropPoint->position(), _settings->ObjectsContainer());
+    // A negative result means that none of the templates gave an entity to carry the components
+    // added below.
     if (trash < 0) {
         ThrowBrokenLink(kTrashDrop, EntityLabel(*_world, visitor),
                         "gets no trash with an entity from the pools (Trash is not spawned)");
